The tests compare separately formatted rows with directly written ones only when all the rows form a single block. Check tables added over several blocks too, in text, CSV and JSON, because column widths and row separators have to carry over between blocks.

The check at the end of the pieces test compares one add_pieces call, holding all the rows, with what table() returns. table() itself writes every row and then calls end_block once, so both sides of the comparison describe a single block. The writer's contract is that add_pieces writes a block as end_block would, and a writer may receive several blocks in turn. A writer that lost a JSON comma or a column width between two add_pieces calls would still pass this check.

To compare several blocks I need a reference written by row() and end_block() with the same divisions. table() already does everything else, so I give it a trailing per_block parameter instead of writing a second helper. Its default of 0 keeps the single block, which leaves the existing calls with the output they have now. With three rows, table() calls end_block once today and still does when per_block is 0. With per_block at 1 it also ends a block before the rows at index 1 and 2, which makes three calls. With per_block at 2 the blocks hold two rows and one row.

The place of the extra end_block matters. If it came after each full block, the final end_block would follow an empty block whenever the row count is a multiple of per_block, and the comparison would then also depend on how an empty block is treated. Ending a block just before the next row avoids that.

The text format needs its own reference, because its widths come from the rows so far, and a later, wider value does not realign lines already written. The value -9.999 is shown as -10.00, which takes six characters where the heading "value" has five, so that column widens after the first block. Text is therefore compared only with the table divided in the same way. CSV and JSON rows have no alignment, so for them I also require the bytes of the single-block output, which pins down the commas between JSON blocks independently of the new parameter.

@@ -47,13 +47,17 @@
     return TableWriter(f, {{"name", CellKind::Text}, {"id", CellKind::Integer}, {"value", CellKind::Number, decimals}});
 }
 
-// Writes the rows as a single block. row() gets a bare pointer with no length, so each inner
-// vector must hold three cells in column order.
-std::string table(TableFormat f, const std::vector<std::vector<Cell>>& rows, int decimals = 2) {
+// Writes the rows as a single block, or in blocks of `per_block` rows when that is not 0. row()
+// gets a bare pointer with no length, so each inner vector must hold three cells in column order.
+std::string table(TableFormat f, const std::vector<std::vector<Cell>>& rows, int decimals = 2, size_t per_block = 0) {
     TableWriter w = writer(f, decimals);
     std::string out;
     w.begin(out);
-    for (const std::vector<Cell>& r : rows) w.row(out, r.data());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // Ended only when another row follows, so the last end_block never gets an empty block.
+        if (per_block > 0 && i > 0 && i % per_block == 0) w.end_block(out);
+        w.row(out, rows[i].data());
+    }
     w.end_block(out);
     w.end(out);
     return out;
@@ -351,6 +355,21 @@
         w.add_pieces(out, pieces);
         w.end(out);
         EXPECT_EQ(out, table(f, rows)) << int(f);
+        // Once more with a block for each row. In text, -9.999 is shown as -10.00 and widens its
+        // column after the first block, so only CSV and JSON match the single block as well.
+        TableWriter split = writer(f);
+        std::string blocks;
+        split.begin(blocks);
+        for (const std::vector<Cell>& r : rows) {
+            std::string piece;
+            split.format_piece(piece, r.data());
+            split.add_pieces(blocks, piece);
+        }
+        split.end(blocks);
+        EXPECT_EQ(blocks, table(f, rows, 2, 1)) << int(f);
+        if (f != TableFormat::Text) {
+            EXPECT_EQ(blocks, out) << int(f);
+        }
     }
 }
 
